Custom controls always paint their background and border in fixed system colours, so a palette set on such a control has no visible effect there. An application that wants a tinted panel or a matching frame must repaint the whole control itself. When a control has its own palette, the background should use its Window colour, and the flat and 3D borders should use its Window, Dark, Light and Shadow colours. Roles that the palette does not set, and controls without a palette of their own, must keep today's colours, so that existing screens do not change.

KitCustomControl::paintEvent draws into an offscreen image through a Canvas, and every colour it gives the canvas is a constant. The background brush is clBtnFace, the flat border is clWindowFrame, and the 3D edge uses clBtnShadow, clWindow, clWindowFrame and clBtnFace. Nothing in that function consults the widget's palette. A caller can call setPalette on the control as on any QWidget, but the background and the border come out the same as before.

The palette is the natural place for this option. It already belongs to every QWidget, it has roles for a face and for edge shades, and Qt applications already know how to set it. Dedicated colour setters on the control would enlarge its public interface to duplicate what setPalette offers, and each one would need its own stored value and its own repaint. With the palette, the colours only have to be looked up at paint time.

I do not want to read the palette unconditionally, though. The canvas resolves system colours from the classic table, so that what is drawn is the same on every desktop. If each control took its colours from palette() regardless, the desktop theme would reach controls that nobody has recoloured. The lookup therefore starts with Qt::WA_SetPalette, which QWidget sets when a palette is set on that very widget. A control that merely inherits a palette from its parent or the application does not have the attribute, so it keeps the system colours.

A control's own palette may set just one role, and palette().color() would then return theme values for the others. So I also ask isBrushSet for the role and fall back to the matching system constant when it says no. The question is put for the palette's current colour group. A colour set through setColor with only a role applies to all groups and so holds in every state, while a colour set for the Active group alone applies only when that group is in use. In the other states the control shows the system colour, which follows what the caller actually set.

The roles need a mapping. Window replaces clBtnFace, both for the background and for the inner lower-right line of the 3D edge, so that this line still blends into a tinted panel instead of staying grey. Dark replaces clBtnShadow, and Shadow replaces clWindowFrame in both border styles. For the outer lower-right line, which uses clWindow today, I choose Light rather than Base. The line acts as the highlight of a sunken edge, and Base is the background of text entry areas, so a caller who recolours Base would not expect a frame to change.

Since face and frame are each used in two places, I resolve the four colours once per paint into a small ControlColors struct, and both border branches and the fill read from it. The struct and the lookup function stay local to this source file, in an unnamed namespace, because no caller needs them. The conversion goes through RgbToWinColor, because the canvas expects $00BBGGRR while a QColor gives a QRgb. That function drops alpha, so a half-transparent palette colour is painted opaque. I consider that acceptable, because the canvas colours carry no alpha anyway.

As an example, take a 100 by 40 control with TransparentOption on, a single 3D border, and its own palette in which only Window is set, to QColor(0, 102, 204). Today the brush is clBtnFace and the palette is ignored. With the lookup, the QRgb 0xFF0066CC becomes the window-system colour 0xCC6600. The fill uses it, and so does the inner line that runs along y = 38 and up x = 98. The other three lines still take clBtnShadow, clWindow and clWindowFrame.

Now take the same control without any setPalette call. The attribute is off, every lookup returns its fallback, and the fill and the four lines receive exactly the constants they receive now. Resetting a control with a default-constructed QPalette clears the attribute, so the classic look comes back as well.

TransparentOption keeps its meaning: without it no background is filled, whatever the palette says, and the palette then affects only the border. Repainting needs no extra work, because QWidget schedules an update when its palette changes. A subclass that handles palette changes itself without calling the base class would probably miss that, which is worth a check. It is also worth checking whether any existing code sets a palette on these controls for the sake of their text, since a Window colour in it would now become visible.

A test should render a control with a border and TransparentOption and sample the interior and one pixel of each edge line. It should do so once without a palette, once with only Window set, and once with all four roles set. A further case should put the palette on the parent alone and expect the control's classic colours. The flat border deserves its own case with Shadow set, because it takes a separate branch.

@@ -5,15 +5,18 @@
  * the owner's change function, which each control routes to its virtual Change. While Loading is
  * set, Change and the bounds callbacks do nothing. Graphic controls paint a bevel onto a
  * transparent offscreen image. Custom controls paint an optional background and border the same
- * way, and on a move or resize they make their direct control children repaint.
+ * way, in the colours of a palette set on the control itself or else in the system colours, and on
+ * a move or resize they make their direct control children repaint.
  */
 #include "ui/kit/kit_controls.h"
 
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/sys_colors.h"
 
 // change_ is declared before link_, so it is already built when link_ is constructed from it.
 KitControlLink::KitControlLink(std::function<void()> change) : change_(std::move(change)), link_(change_) {}
@@ -135,6 +138,39 @@
     QPainter(this).drawImage(0, 0, frame);
 }
 
+namespace {
+
+// The colour that the control's own palette sets for the role, as a window-system colour, or else
+// the given system colour. A control that only inherits a palette keeps the system colours, so it
+// looks the same on every desktop.
+int32_t OwnColor(const QWidget& control, QPalette::ColorRole role, int32_t systemColor) {
+    if (!control.testAttribute(Qt::WA_SetPalette)) return systemColor;
+    const QPalette& palette = control.palette();
+    // Asked for the group in use: a colour set for one state leaves the other states as they were.
+    if (!palette.isBrushSet(palette.currentColorGroup(), role)) return systemColor;
+    // Alpha is dropped, so the colour is painted opaque.
+    return RgbToWinColor(palette.color(role).rgb());
+}
+
+// The colours of a custom control's background and border.
+struct ControlColors {
+    explicit ControlColors(const QWidget& control)
+        : Face(OwnColor(control, QPalette::Window, clBtnFace)),
+          Shadow(OwnColor(control, QPalette::Dark, clBtnShadow)),
+          Light(OwnColor(control, QPalette::Light, clWindow)),
+          Frame(OwnColor(control, QPalette::Shadow, clWindowFrame)) {}
+
+    // The background, and the inner line of the 3D edge that blends into it.
+    int32_t Face;
+    // The outer lines of the 3D edge: top and left, then bottom and right.
+    int32_t Shadow;
+    int32_t Light;
+    // The flat border, and the inner top and left line of the 3D edge.
+    int32_t Frame;
+};
+
+}  // namespace
+
 KitCustomControl::KitCustomControl(QWidget* parent) : KitBaseControl(parent) {
     setFocusPolicy(Qt::NoFocus);
     resize(100, 40);
@@ -166,30 +202,31 @@
     QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     Canvas canvas(frame);
+    const ControlColors colors(*this);
     // The background is filled only when TransparentOption is set; otherwise the frame stays
     // transparent.
     if (PaintsBackgroundForChildren()) {
-        canvas.Brush.Color = clBtnFace;
+        canvas.Brush.Color = colors.Face;
         canvas.FillRect({0, 0, width(), height()});
     }
     // Only bsSingle draws a border; bsNone leaves just the background.
     if (border_ == bsSingle) {
         const Rect outer{0, 0, width(), height()};
         if (!ctl3D_) {
-            canvas.Brush.Color = clWindowFrame;
+            canvas.Brush.Color = colors.Frame;
             // FrameRect outlines the rectangle one pixel wide in the brush colour.
             canvas.FrameRect(outer);
         } else {
-            // The classic sunken client edge: shadow over window colour outside, frame over face inside.
-            canvas.Pen.Color = clBtnShadow;
+            // The classic sunken client edge: shadow over light outside, frame over face inside.
+            canvas.Pen.Color = colors.Shadow;
             // The outer and inner rings of lines fill the 2-pixel margin that UpdateMargins sets
             // for a 3D border.
             canvas.Polyline({{0, height() - 1}, {0, 0}, {width(), 0}});
-            canvas.Pen.Color = clWindow;
+            canvas.Pen.Color = colors.Light;
             canvas.Polyline({{0, height() - 1}, {width() - 1, height() - 1}, {width() - 1, -1}});
-            canvas.Pen.Color = clWindowFrame;
+            canvas.Pen.Color = colors.Frame;
             canvas.Polyline({{1, height() - 2}, {1, 1}, {width() - 1, 1}});
-            canvas.Pen.Color = clBtnFace;
+            canvas.Pen.Color = colors.Face;
             canvas.Polyline({{1, height() - 2}, {width() - 2, height() - 2}, {width() - 2, 0}});
         }
     }
